`convertToSysEx` always returns true. It does so for a command that has no request or change message, and also when the engine's output refuses the message or there is no engine to send through. A step of the firmware update therefore cannot tell a command on its way to the mixer from one that was never sent, and may wait for a reply that cannot come. The result should be true only when the engine has accepted the message, and false otherwise. The messages that are sent today must keep their bytes.

`convertToSysEx` is the entry point for sending a request or change message by command id. It searches the table for the id, joins the code bytes and the payload, and calls `convertPrmData` or `convertRequestData`. After the loop it returns true, whatever happened inside the loop. The declared bool therefore carries no information.

Two separate faults lead to that. The first is that both calls are made as plain statements, so their bool results are discarded. `send` already computes a useful answer: it returns false for an empty payload or a null `owner_`, and the comment on the declarations of `convertRequestData` and `convertPrmData` shows that the framing functions are meant to share it. That answer is lost in the function that starts from a command id.

The second fault is that a failed search looks the same as a successful one. If no entry has the requested id, every pass of the loop takes the `continue`, the loop ends, and the same `return true` is reached. Nothing is built or sent, yet the caller is told that all went well.

This matters because the update is a dialogue. Each step probably sends a command and then waits for the matching reply. If the send has failed, no reply can arrive, and the step can only discover that through some timeout. An immediate false lets a caller stop or retry at once, and it points to the real cause rather than to a silent mixer.

Take `PortSearch` with a null payload as the first example. Its id is 3 and it has no entry in the table. At present the loop finds nothing, no output takes place, and the result is true. With the new lines, `findRequestMessage` returns null and `convertToSysEx` returns false before any bytes are prepared. Still nothing is sent, which is right for a command without such a message.

Take `VersionNumber` as the second example, with an engine whose `output` returns false. The entry has the single code byte 0x02 and is a request, so `convertRequestData` receives one byte and passes on the false from the engine. At present `convertToSysEx` drops that false and returns true. With the new lines it returns false. If `output` returns true, both versions return true and the message has the same content, with 02 after the address.

The smallest remedy would be to return from inside the loop and put a false after it. That would work, but it keeps the search, the assembly and the sending in one nested block, which is how the missing result went unnoticed. I prefer to move the search into a small helper, `findRequestMessage`, that returns a pointer to the entry or null. The function then has two clear exits: one for a command without a message, and one that returns the result of the framing function. The helper uses `std::find_if`, so `<algorithm>` has to be included.

Returning a pointer into the table is safe here. `requestMessages` returns a reference to a function-local static vector that is const, so its elements neither move nor disappear between the search and the use. The code bytes are still copied into a local vector before the payload is appended, so the shared entry is never modified.

I leave the payload rules alone. A payload given for a command that takes none is still ignored, and that is no failure: the message goes out complete, so the result depends on the engine only. A null payload for a command that takes one still yields the code bytes alone. The declaration speaks of the payload "when given", so refusing that call would be a different decision from reporting the outcome of a send.

A true result needs a precise meaning. It says that `output` accepted the message, not that the mixer received or understood it; that is known only when a reply comes in. I state this at `convertToSysEx`, and I add a comment at `send`, because its result now reaches the caller that started from an id. The description at the top and the comment on the table should also mention the false result for ids without an entry.

On the caller side, the step that leaves the update mode calls `convertToSysEx(UpdateModeExit, nullptr)` and ignores the result, so it behaves as before. Any other caller that branches on the value can now take its failure path where it never could, which is the purpose of the change. It still has to be checked that no caller passes an id without a message and relies on true. The signature stays the same, so nothing has to be adapted in order to compile.

The tests already expect false from `convertRequestData` and `convertPrmData` for an empty payload, and the same kind of check should exist one level up. With a recording engine, a test should pin down that `VersionNumber` gives true and sends one message when `output` accepts it, and that it gives false when `output` refuses. `PortSearch` should give false and leave the recorder empty, and a `ParameterChange` built with a null owner should give false for `VersionNumber`. One more case should pass a payload to `VersionNumber` and expect true with only 02 after the address, so that an ignored payload is not mistaken for a failure.

@@ -2,10 +2,13 @@
  * Sends the update's request and change messages and picks out the replies that carry those
  * statuses. Going out, convertToSysEx looks the command up in a table and joins code bytes and
  * payload; the request or change path then picks the header, and the shared send adds address and
- * F7, with no count or checksum. Coming in, convertFromSysEx checks the header, maps the code byte
- * to a command id and notifies the engine.
+ * F7, with no count or checksum. The engine's answer to the output comes back as the result of
+ * convertToSysEx, which is false too for a command without such a message. Coming in,
+ * convertFromSysEx checks the header, maps the code byte to a command id and notifies the engine.
  */
 #include "ParameterChange.h"
+
+#include <algorithm>
 
 #include "ICommandEngine.h"
 #include "SysExFunctions.h"
@@ -24,7 +27,8 @@
 };
 
 // Built on the first call and then shared. Entry and exit of the update mode share code 0x0A and
-// differ in the second byte.
+// differ in the second byte. PortSearch, MetaData, UpdateDataPacket, UpdateAreaStatus and MetaDatas
+// have no request or change message and so no entry; convertToSysEx gives false for them.
 const std::vector<RequestMessage>& requestMessages() {
   static const std::vector<RequestMessage> messages{
       {VersionNumber, false, {0x02}, false},
@@ -40,6 +44,15 @@
   return messages;
 }
 
+// The entry of command id, or null when the command has no request or change message. The table
+// lives as long as the program, so the pointer stays valid.
+const RequestMessage* findRequestMessage(int id) {
+  const std::vector<RequestMessage>& messages = requestMessages();
+  const auto found = std::find_if(messages.begin(), messages.end(),
+                                  [id](const RequestMessage& message) { return message.id == id; });
+  return found == messages.end() ? nullptr : &*found;
+}
+
 // The code byte at offset 7 must exist before convertFromSysEx reads it, hence eight bytes.
 constexpr int kMinimumReplyLength = 8;
 constexpr int kReplyCodeOffset = 7;
@@ -48,23 +61,19 @@
 
 ParameterChange::ParameterChange(ICommandEngine* owner) : owner_(owner) {}
 
+// True means that the engine's output accepted the message, not that the mixer has answered it.
+// False means that no message went out, so no reply is to be expected.
 bool ParameterChange::convertToSysEx(int id, const std::vector<uint8_t>* payload) {
-  for (const RequestMessage& message : requestMessages()) {
-    if (message.id != id) continue;
-    std::vector<uint8_t> bytes = message.code;
-    // A payload given for a command that takes none is ignored: VersionNumber sends just 02 after
-    // the address.
-    if (message.takesPayload && payload != nullptr) {
-      bytes.insert(bytes.end(), payload->begin(), payload->end());
-    }
-    if (message.change) {
-      convertPrmData(bytes);
-    } else {
-      convertRequestData(bytes);
-    }
-    break;
+  const RequestMessage* message = findRequestMessage(id);
+  if (message == nullptr) return false;
+
+  std::vector<uint8_t> bytes = message->code;
+  // A payload given for a command that takes none is ignored: VersionNumber sends just 02 after
+  // the address.
+  if (message->takesPayload && payload != nullptr) {
+    bytes.insert(bytes.end(), payload->begin(), payload->end());
   }
-  return true;
+  return message->change ? convertPrmData(bytes) : convertRequestData(bytes);
 }
 
 bool ParameterChange::convertRequestData(const std::vector<uint8_t>& payload) {
@@ -79,6 +88,8 @@
   return send(std::move(message), payload);
 }
 
+// The result is passed up unchanged to the caller of convertToSysEx: false when there is nothing to
+// frame, no engine to send through, or the engine's output refuses the message.
 bool ParameterChange::send(std::vector<uint8_t> message, const std::vector<uint8_t>& payload) {
   if (payload.empty() || owner_ == nullptr) return false;
   setAddress(message);
